The SMS gateway tests only ever text one number at a time. They say nothing about a text for several people, about numbers that must go out as they were stored, or about the status text handed back after a refusal. They also don't check when a system or shop account exists at all, or what send-code does when the account has no token. Please cover these cases, and check the credentials a configured account sends. Shops and the sign-up flow rely on this behaviour, so a regression should fail here first. The program's behaviour must stay as it is.

The tests around the account sender all work with a single number. In the test about blank input, both refusals go through `send`, first with a blank phone and then with a blank message, and the positive check that follows expects exactly one entry under `"to"`. As far as these checks go, a sender that splits a list into several requests, or gives up on a list because one entry is blank, looks perfectly healthy. That is the main gap I want to close.

The sender promises more than that. `AccountSmsSender` has `sendTo`, which normalises a list of numbers and makes one call for all of them, and `sendAsStored`, which passes the numbers on exactly as given and reports the gateway's refusal in `gatewayStatus`. It also has factories that return null when an account is incomplete. These are promises to callers, so they belong in the tests as much as the single-number path does.

I start at the bottom, with the client itself. A separate test sends "x" to "+2" and "+1", in that order, and compares the raw body. The expected text is `{"sender_name":"S","to":["+2","+1"],"message":"x"}`, with `api.calls` at 1. I choose descending numbers on purpose: with "+1" first, a client that sorts its recipients would pass unnoticed.

Next comes the refusal. The present check only shows that `send` turns the unwanted 200 into false, so the gateway's reason is lost at that level. With `sendAsStored` the reason is part of the result, so I expect `accepted` to be false and `gatewayStatus` to be "Failed to send SMS: quota". I reuse the sender that already stands there, because the stand-in is already answering with the refusal and a second set-up would only repeat it.

I don't assert the status text for `sendTo`. It is probably filled the same way, but the promise about the prefix and the reply is spelled out for the as-stored route, and I would rather pin only what is promised. The wording after a failed connection also stays open, since it depends on the network layer.

For blank input I extend the existing test instead of writing a new one, because the count of zero calls is already checked there. An empty list and a list of two blank strings both have to give an outcome that is not accepted, before anything reaches the API. The comment below counts "the two refusals", which stops being true with four of them, so it now speaks of the refusals above and of blank or absent input.

The mixed list is the most telling case. For "620 00 00 00", a blank entry and "0033 6 12 34 56 78", the new test expects one call whose body holds `"to":["+224620000000","+33612345678"]`. Under the present checks nothing fails if the blank entry goes out as an empty recipient, or if the foreign number ends up in a request of its own. Comparing the whole body also catches a change to the sender name or the message.

Numbers sent as stored need a contrast to mean anything. I send the same list, "620 00 00 00" and "712345678", first through `sendAsStored` and then through `sendTo` on the same account. The first body must keep both texts untouched, spaces included, while the second must read "+224620000000" and "+712345678". If someone later routes the as-stored path through the normalisation, the first check fails while the second still passes, which points straight at the cause.

For the system's account, the rule is that the address, the id and the token are all needed. I build one complete `SmsSettings` and clear one of those three members at a time through a pointer to member, expecting null each time. A table with a label per case keeps the failure message useful. Three hand-written blocks would say the same thing, but a slip in one of them would be easy to miss.

The complete settings in that test carry no sender name. That shows the name is not among the required parts, and that the default steps in when it is missing. I compare against `backend::kDefaultSmsSenderName` and not a literal, so this check is about falling back to the default and not about what the default says. The account must also really send, because a non-null pointer alone proves little.

A shop's account has a looser rule: only the API address decides whether it exists. I check that a null address gives no account, and that a real one gives an account that sends with the shop's own id, token and name. The `Authorization` header is compared with the Base64 of "sid:tok-en", so swapping the id and the token in the factory would show. I leave empty shop credentials out of this, as they are a question for the API and not for the choice of account.

The same kind of swap is possible where the settings feed the server. The send-code test sets "sid" and "secret-token", but around the sender-name check it looks at the body and at what leaks into the reply, not at the header. A check that `api.auth` is "Basic " followed by the Base64 of "sid:secret-token" closes that, and it uses the request the test has already made.

The last case is a server with an address and an id but no token. The existing test goes straight from no account to a complete one, so a back end that treated a half-filled account as usable would pass. I put the incomplete state between the two: `sendCode` must give 503 with "sms_not_configured", `api.calls` must be 0, and the console must stay empty. Then the token is set and the rest of the test runs as before. I restart the server after changing the settings, because they are read at start, and I clear the token explicitly so that the case doesn't lean on the fixture's defaults.

I considered a fake sender passed to the server in place of the loopback stand-in. It would be quicker, but it would skip the header and the JSON, which are exactly what most of these cases are about. The stand-in already records `calls`, `auth` and `body`, so no new helper is needed. Since the change is confined to tests, the program itself behaves as before.

@@ -40,6 +40,15 @@
     EXPECT_EQ(api.auth, "Basic " + QByteArray("0123abcd:tok-en").toBase64());
     // Compared as raw text, so the order of the keys counts too, not only their values.
     EXPECT_EQ(api.body, R"({"sender_name":"Dorvik POS","to":["+224620000000"],"message":"Bonjour"})");
+}
+
+TEST(NimbaSMS, SeveralNumbersShareOneCallInTheirOrder) {
+    SmsStandIn api;
+    backend::NimbaSMS client("t", "s", api.base());
+    // Given in descending order, so that a sorted list would show.
+    await(client.send("x", QStringList{"+2", "+1"}, "S"));
+    EXPECT_EQ(api.calls, 1);
+    EXPECT_EQ(api.body, R"({"sender_name":"S","to":["+2","+1"],"message":"x"})");
 }
 
 TEST(NimbaSMS, AnyStatusButCreatedFails) {
@@ -58,6 +67,10 @@
     backend::AccountSmsSender sender(api.base(), "s", "t", "");
     // The same 200 through the account sender: no exception gets out, just false.
     EXPECT_FALSE(await(sender.send("+224620000000", "x")));
+    // Sent as stored, the refusal comes back with its reason, still without an exception.
+    const backend::SmsOutcome refused = await(sender.sendAsStored(QStringList{"+224620000000"}, "x"));
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.gatewayStatus, "Failed to send SMS: quota");
 
     // No reply at all says what went wrong, not an empty body.
     QTcpServer closed;
@@ -82,12 +95,73 @@
     backend::AccountSmsSender sender(api.base(), "s", "t", "");
     EXPECT_FALSE(await(sender.send("  ", "Bonjour")));
     EXPECT_FALSE(await(sender.send("+224620000000", "  ")));
+    EXPECT_FALSE(await(sender.sendTo(QStringList(), "Bonjour")).accepted);
+    EXPECT_FALSE(await(sender.sendTo(QStringList{"  ", "   "}, "Bonjour")).accepted);
     EXPECT_EQ(api.calls, 0);
-    // The same sender then works with a real number, so the two refusals above came from their
-    // blank input. The number is normalised on the way, and the empty sender name gives way to the
+    // The same sender then works with a real number, so the refusals above came from the blank or
+    // absent input. The number is normalised on the way, and the empty sender name gives way to the
     // default one.
     EXPECT_TRUE(await(sender.send("620 00 00 00", "Bonjour")));
     EXPECT_TRUE(api.body.contains(R"("sender_name":"Dorvik POS","to":["+224620000000"])"));
+}
+
+// A blank entry is left out of the list and does not hold back the text for the others.
+TEST(AccountSmsSender, SeveralNumbersAreNormalisedIntoOneCall) {
+    SmsStandIn api;
+    backend::AccountSmsSender sender(api.base(), "s", "t", "Ma Boutique");
+    const QStringList phones{"620 00 00 00", "  ", "0033 6 12 34 56 78"};
+    EXPECT_TRUE(await(sender.sendTo(phones, "Bonjour")).accepted);
+    EXPECT_EQ(api.calls, 1);
+    EXPECT_EQ(api.body,
+              R"({"sender_name":"Ma Boutique","to":["+224620000000","+33612345678"],"message":"Bonjour"})");
+}
+
+TEST(AccountSmsSender, StoredNumbersGoOutAsGiven) {
+    SmsStandIn api;
+    const auto shop = backend::AccountSmsSender::forShopAccount(api.base(), "sid", "tok-en", "Ma Boutique");
+    ASSERT_NE(shop, nullptr);
+    const QStringList stored{"620 00 00 00", "712345678"};
+    EXPECT_TRUE(await(shop->sendAsStored(stored, "Bonjour")).accepted);
+    EXPECT_TRUE(api.body.contains(R"("to":["620 00 00 00","712345678"])"));
+    // The same account and list by the usual way, where the numbers are normalised.
+    EXPECT_TRUE(await(shop->sendTo(stored, "Bonjour")).accepted);
+    EXPECT_TRUE(api.body.contains(R"("to":["+224620000000","+712345678"])"));
+}
+
+TEST(AccountSmsSender, SystemAccountNeedsAddressIdAndToken) {
+    SmsStandIn api;
+    const backend::SmsSettings whole{api.base(), "sid", "tok-en", QString()};
+    struct Case {
+        const char* missing;
+        QString backend::SmsSettings::*field;
+    };
+    const std::vector<Case> cases = {
+        {"address", &backend::SmsSettings::apiBaseUrl},
+        {"id", &backend::SmsSettings::serviceId},
+        {"token", &backend::SmsSettings::secretToken},
+    };
+    for (const Case& c : cases) {
+        backend::SmsSettings partial = whole;
+        (partial.*c.field).clear();
+        EXPECT_EQ(backend::AccountSmsSender::fromSettings(partial), nullptr) << c.missing;
+    }
+
+    // The sender name is not among the needed parts: without one the default is used.
+    const auto sender = backend::AccountSmsSender::fromSettings(whole);
+    ASSERT_NE(sender, nullptr);
+    EXPECT_TRUE(await(sender->send("620 00 00 00", "Bonjour")));
+    EXPECT_TRUE(api.body.contains(backend::kDefaultSmsSenderName.toUtf8()));
+}
+
+TEST(AccountSmsSender, ShopAccountNeedsAnApiAddress) {
+    EXPECT_EQ(backend::AccountSmsSender::forShop(QString(), "sid", "tok-en", "Ma Boutique"), nullptr);
+
+    SmsStandIn api;
+    const auto shop = backend::AccountSmsSender::forShop(api.base(), "sid", "tok-en", "Ma Boutique");
+    ASSERT_NE(shop, nullptr);
+    EXPECT_TRUE(await(shop->send("620 00 00 00", "Bonjour")));
+    EXPECT_EQ(api.auth, "Basic " + QByteArray("sid:tok-en").toBase64());
+    EXPECT_TRUE(api.body.contains(R"("sender_name":"Ma Boutique")"));
 }
 
 TEST_F(BackendTest, SendCode_ThroughConfiguredSmsAccount) {
@@ -106,6 +180,8 @@
     // A code that goes out by SMS must not be printed to the console as well.
     EXPECT_TRUE(console.isEmpty());
     EXPECT_TRUE(api.body.contains(R"("sender_name":"Ma Boutique")"));
+    // The id and the token each come from their own setting.
+    EXPECT_EQ(api.auth, "Basic " + QByteArray("sid:secret-token").toBase64());
     EXPECT_FALSE(docdb::json::write(sent.body).contains("secret-token"));
 
     // The gateway now fails, and the caller has to learn that no code is on its way rather than
@@ -132,11 +208,22 @@
     }
     EXPECT_TRUE(console.isEmpty());
 
-    // The flag stays off for this half: an SMS account alone is enough to send codes, and the
-    // console still stays empty.
+    // An address and an id without a token are no account either: the refusal is the same, and the
+    // API is not called.
     SmsStandIn api;
     world.setSetting(platform::Setting::smsApiBaseUrl, api.base());
     world.setSetting(platform::Setting::smsServiceId, "sid");
+    world.setSetting(platform::Setting::smsSecretToken, QString());
+    server.reset();
+    startServer(nullptr, true);
+    const ApiReply partial = sendCode("+224620000000");
+    EXPECT_EQ(partial.status, 503);
+    EXPECT_EQ(field(partial, "error"), "sms_not_configured");
+    EXPECT_EQ(api.calls, 0);
+    EXPECT_TRUE(console.isEmpty());
+
+    // The flag stays off for this last part: a complete SMS account alone is enough to send codes,
+    // and the console still stays empty.
     world.setSetting(platform::Setting::smsSecretToken, "secret-token");
     server.reset();
     startServer(nullptr, true);
